The depth test in this file covers only passes that leave their targets uncleared, starting from the default depth of 1. The recorder also promises that clearing the colour clears the depth, that SetClearDepth sets the starting depth of a cleared or fresh target, and that a scissor does not limit clearing. A mistake in the depth half of these promises would show up as missing or wrongly ordered triangles. Please cover them, along with depth testing on a multisampled target, and let these tests share one set of depth drawing objects. The existing depth checks must stay.

The existing depth test builds a shader with two instances, green at depth 0.25 and red at depth 0.75, then draws them in separate passes into one target. Its lambda binds the frame buffer, the pipeline and the vertex buffer, and calls neither ClearColorBuffer nor SetClearDepth. So it pins two things: the nearer quad wins, and depth survives from one pass to the next when nothing clears it.

What it leaves open is how a pass begins. The declaration of ClearColorBuffer says that it clears the depth target too, and SetClearDepth says which depth a cleared or fresh target starts with, 1 by default. SetScissor states that clearing is not bound by the rectangle. For colour, a wrong clear is visible directly in a read pixel. For depth it is only visible through a later comparison, so it needs a test built for that purpose.

The two quads are already the right instrument. Red at 0.75 is drawn when the stored depth is 1 and hidden when it is 0.25 or 0.5, because the pipeline's default comparison is Less. Green at 0.25 passes against both 1 and 0.5. Drawing one of them and reading a colour therefore tells which starting depth the pass had, without reading the depth texture itself.

Today those quads live inside one test as local objects: the shader, a format with Depth24Plus, the pipeline and the vertex buffer. Three more tests need the same set, and copying a WGSL string three times would be a poor way to get it. I move the set into a DepthQuads struct in the anonymous namespace, where the fixtures of this file belong, and the existing test uses it as well.

I considered stretching Filler to cover depth, but its purpose is a colour that comes through a uniform block, and the depth shader has no uniforms at all. The format would not be the obstacle, but the shader and the bind group would have to become optional, which would make every user of Filler harder to read. A second small struct keeps both simple.

The struct does not hand out a finished recorder. The frame buffer and whatever the pass begins with have to come before the bindings, and the beginning is exactly what differs between the new cases. So Bind takes a recorder that already has its frame buffer and clearing, adds the pipeline and the quad, and returns it for chaining. The recorder's steps return an lvalue reference, so a temporary chain can be passed straight in, and it lives until the end of the full expression that also calls Submit.

Member order matters in DepthQuads. The constructor initialises format from the sample count and then builds the pipeline from shader and format, so both must be declared above pipeline. The vertex buffer depends on nothing and can come last. The sample count is the constructor's only parameter, with 1 as its default, because that is the only thing about the format that any of the tests varies.

The rewritten existing test keeps its three checks and their order. With the shared objects, drawing red first still gives (255, 0, 0, 255) on a fresh target, green then replaces it with (0, 255, 0, 255), and a second red draw leaves green in place. The only difference is where the shader, pipeline and buffer come from; the passes bind the same kinds of object in the same order as before.

The new test on starting depth begins with a fresh target and SetClearDepth(0.5f). Red at 0.75 fails against 0.5, so the pixel stays (0, 0, 0, 0), the transparent black of a fresh target. If the value were ignored and the depth began at 1, red would appear and the check would fail. A following pass draws green at 0.25, which passes against 0.5, and this shows that the first pass hid red because of its depth and not because nothing can be drawn.

Next comes the case where SetClearDepth should have no effect. The target is no longer fresh and the pass does not clear, so the 0.25 that green left must remain even though the pass names 1. Red stays hidden and the pixel remains (0, 255, 0, 255). This guards against an implementation that takes a given clear depth as a request to clear, which would be an easy mistake to make and would break passes that build on each other.

Then the same target is cleared to blue without a depth being named. If only the colour were cleared, the old 0.25 would hide red and the pixel would read (0, 0, 255, 255). With depth going back to 1 as promised, it reads (255, 0, 0, 255). Clearing once more with 0.5 hides red at 0.75 again, and the blue of the clear is what remains. Together the two checks separate the default from the chosen value on a target that already holds depth.

The multisampled case draws both quads in one pass, green first and red second. The order matters: without a working depth test the later red would cover green, so only (0, 255, 0, 255) at pixel (3, 3) shows that the comparison happens before the samples are resolved. I keep this to a single pass on purpose, since whether unresolved samples carry over between passes is a separate question that I do not want to settle here by accident.

The scissor case needs a depth that would betray a partial clear. Green first leaves 0.25 everywhere in a 4 by 4 target. The second pass clears to blue and draws red inside a rectangle 2 pixels wide, so pixel (1, 1) is red and pixel (3, 1) is blue. A third pass without a scissor or a clear draws red again. Pixel (3, 1) turns red only if its depth went back to 1; had the clear stopped at the rectangle, the old 0.25 would keep it blue.

All expected colours use channels of 0 or 1, so they are exact in eight bits and need no tolerance. The expectations come from what the recorder documents about clearing, fresh targets and scissors, and the recorder itself stays as it is. I also extend the comment at the top to mention DepthQuads next to Filler, since that comment is where a reader learns which helpers the tests share.

@@ -3,8 +3,9 @@
  * tests bind a frame buffer, pipeline, vertex buffer and bind group on a RenderPassRecorder, draw,
  * submit, and then read a pixel back. Graphics counters, the log recorder and Submit's return
  * value show whether a pass ran, was skipped or was refused. Filler bundles the objects a
- * uniform-coloured full-target quad needs. Each Submit is expected to run the pass at once, so
- * uploads and checks between submits see the finished result.
+ * uniform-coloured full-target quad needs, and DepthQuads those of two quads at different depths.
+ * Each Submit is expected to run the pass at once, so uploads and checks between submits see the
+ * finished result.
  */
 #include "Varkle/Gpu/PassRecorder.h"
 
@@ -54,6 +55,39 @@
     UniformBuffer uniforms{shader, 1, uniformUsage};
     RenderPipeline pipeline;
     wgpu::BindGroup group = BindGroupBuilder(pipeline, 0).AddUniformBuffer(0, uniforms, 0).Build();
+};
+
+/// Draws the quad at two depths: instance 0 is green at depth 0.25, instance 1 red at depth 0.75.
+struct DepthQuads
+{
+    explicit DepthQuads(std::uint32_t sampleCount = 1)
+        : format{.colorFormats = rgba8.colorFormats,
+                 .depthFormat = wgpu::TextureFormat::Depth24Plus,
+                 .sampleCount = sampleCount},
+          pipeline(QuadPipeline(shader, format).Build())
+    {
+    }
+
+    // Binds what the quads need to a recorder that has its frame buffer and clearing already;
+    // callers chain Draw and Submit on it.
+    RenderPassRecorder& Bind(RenderPassRecorder& recorder) const
+    {
+        return recorder.BindPipeline(pipeline).BindVertexBuffer(0, quad, 0, wholeBuffer);
+    }
+
+    // The pipeline is built from shader and format, so both are declared above it.
+    Shader shader = Shader::FromWgsl(R"(
+struct Varyings { @builtin(position) position: vec4f, @location(0) color: vec4f }
+@vertex fn vs_main(@location(0) position: vec2f, @builtin(instance_index) i: u32) -> Varyings
+{
+    if (i == 0) { return Varyings(vec4f(position, 0.25, 1), vec4f(0, 1, 0, 1)); }
+    return Varyings(vec4f(position, 0.75, 1), vec4f(1, 0, 0, 1));
+}
+@fragment fn fs_main(in: Varyings) -> @location(0) vec4f { return in.color; }
+)");
+    FrameBufferFormat format;
+    RenderPipeline pipeline;
+    Buffer quad = MakeQuad();
 };
 
 // Each invocation doubles one u32 from the read-only array into the same index of the writable
@@ -250,39 +284,40 @@
 
 TEST_CASE("With a depth format the nearer triangle wins, whatever the order")
 {
-    // Instance 0 is green at depth 0.25 and instance 1 red at depth 0.75, both on the same quad,
-    // so the instance index picks the triangle pair.
-    const Shader shader = Shader::FromWgsl(R"(
-struct Varyings { @builtin(position) position: vec4f, @location(0) color: vec4f }
-@vertex fn vs_main(@location(0) position: vec2f, @builtin(instance_index) i: u32) -> Varyings
-{
-    if (i == 0) { return Varyings(vec4f(position, 0.25, 1), vec4f(0, 1, 0, 1)); }
-    return Varyings(vec4f(position, 0.75, 1), vec4f(1, 0, 0, 1));
-}
-@fragment fn fs_main(in: Varyings) -> @location(0) vec4f { return in.color; }
-)");
-    FrameBufferFormat format = rgba8;
-    // Adding a depth format to both the pipeline and the target turns on the depth test.
-    format.depthFormat = wgpu::TextureFormat::Depth24Plus;
-    const RenderPipeline pipeline = QuadPipeline(shader, format).Build();
-    const Buffer quad = MakeQuad();
-    const FrameBuffer target = AllocateFrameBuffer({2, 2}, format);
+    const DepthQuads quads;
+    const FrameBuffer target = AllocateFrameBuffer({2, 2}, quads.format);
     // Each call is its own pass without a clear, so colour and depth carry over from the previous
     // call.
     const auto draw = [&](std::uint32_t instance)
     {
-        RenderPassRecorder()
-            .BindFrameBuffer(target)
-            .BindPipeline(pipeline)
-            .BindVertexBuffer(0, quad, 0, wholeBuffer)
-            .Draw(6, 1, 0, instance)
-            .Submit();
+        quads.Bind(RenderPassRecorder().BindFrameBuffer(target)).Draw(6, 1, 0, instance).Submit();
         return PixelOf(target.GetColorTarget(0));
     };
     CHECK(draw(1) == Rgba8{255, 0, 0, 255}); // nothing but the far one yet: depth starts at 1
     // Green at 0.25 is nearer than the 0.75 left by red, so it replaces red.
     CHECK(draw(0) == Rgba8{0, 255, 0, 255});
     CHECK(draw(1) == Rgba8{0, 255, 0, 255}); // depth is kept between passes that don't clear
+}
+
+TEST_CASE("The depth of a cleared or fresh target starts at 1, or at what SetClearDepth says")
+{
+    const DepthQuads quads;
+    const FrameBuffer target = AllocateFrameBuffer({2, 2}, quads.format);
+    const auto draw = [&](RenderPassRecorder& recorder, std::uint32_t instance)
+    {
+        quads.Bind(recorder).Draw(6, 1, 0, instance).Submit();
+        return PixelOf(target.GetColorTarget(0));
+    };
+    // The target is fresh: its depth of 0.5 hides red at 0.75, but not green at 0.25.
+    CHECK(draw(RenderPassRecorder().BindFrameBuffer(target).SetClearDepth(0.5f), 1) == Rgba8{0, 0, 0, 0});
+    CHECK(draw(RenderPassRecorder().BindFrameBuffer(target), 0) == Rgba8{0, 255, 0, 255});
+    // Without a clear the 0.25 of green stays, whatever SetClearDepth says.
+    CHECK(draw(RenderPassRecorder().BindFrameBuffer(target).SetClearDepth(1), 1) == Rgba8{0, 255, 0, 255});
+    // Clearing the colour clears the depth as well, to 1 or to the 0.5 that hides red again.
+    CHECK(draw(RenderPassRecorder().BindFrameBuffer(target).ClearColorBuffer({0, 0, 1, 1}), 1) ==
+          Rgba8{255, 0, 0, 255});
+    CHECK(draw(RenderPassRecorder().BindFrameBuffer(target).ClearColorBuffer({0, 0, 1, 1}).SetClearDepth(0.5f), 1) ==
+          Rgba8{0, 0, 255, 255});
 }
 
 TEST_CASE("With several samples the colour target holds the resolved picture")
@@ -297,6 +332,15 @@
     // The last pixel (3,3) of the 4 by 4 target shows full coverage after resolving, and 0.4 * 255
     // = 102.
     CHECK(PixelOf(target.GetColorTarget(0), 3, 3) == Rgba8{0, 102, 0, 255});
+}
+
+TEST_CASE("With several samples and a depth format the nearer triangle wins too")
+{
+    const DepthQuads quads(4);
+    const FrameBuffer target = AllocateFrameBuffer({4, 4}, quads.format);
+    // Red comes second and would cover green if depth were not compared.
+    quads.Bind(RenderPassRecorder().BindFrameBuffer(target)).Draw(6, 1, 0, 0).Draw(6, 1, 0, 1).Submit();
+    CHECK(PixelOf(target.GetColorTarget(0), 3, 3) == Rgba8{0, 255, 0, 255});
 }
 
 TEST_CASE("A recorder starts anew after Submit")
@@ -531,6 +575,23 @@
     CHECK(filler.Record(target).Draw(6, 1, 0, 0).Submit());
 }
 
+TEST_CASE("A scissor bounds what is drawn, but not the clearing of colour and depth")
+{
+    const DepthQuads quads;
+    const FrameBuffer target = AllocateFrameBuffer({4, 4}, quads.format);
+    quads.Bind(RenderPassRecorder().BindFrameBuffer(target)).Draw(6, 1, 0, 0).Submit();
+    // Both halves are cleared to blue, and red is drawn into the left one.
+    quads.Bind(RenderPassRecorder().BindFrameBuffer(target).ClearColorBuffer({0, 0, 1, 1}))
+        .SetScissor({0, 0}, {2, 4})
+        .Draw(6, 1, 0, 1)
+        .Submit();
+    CHECK(PixelOf(target.GetColorTarget(0), 1, 1) == Rgba8{255, 0, 0, 255});
+    CHECK(PixelOf(target.GetColorTarget(0), 3, 1) == Rgba8{0, 0, 255, 255});
+    // Red reaches the right half only when the 0.25 that green left there is gone.
+    quads.Bind(RenderPassRecorder().BindFrameBuffer(target)).Draw(6, 1, 0, 1).Submit();
+    CHECK(PixelOf(target.GetColorTarget(0), 3, 1) == Rgba8{255, 0, 0, 255});
+}
+
 TEST_CASE("Indices choose the vertices that are drawn, from a base on, and a scissor where")
 {
     // Two quads behind each other: the second is the first one's lower half.
